Reports from unrelated callers are written together, so when the database refuses one of them, every caller in that batch gets the error and nothing is stored. A report refused for its own sake, by a constraint or because a value is too long for SQLite, should fail alone with a StoreError giving the real reason, while the others are stored and answered as usual. An error of the database itself, or one that ends the transaction, should still fail the whole batch. Running out of memory while a batch is being settled should not end the server either: unstored reports get a StoreError, stored ones their normal answer.

The batch exists for speed: the writer thread takes whatever is queued and puts it through one transaction. The callers in it have nothing to do with each other. Report is called from many worker threads at once and is expected to throw StoreError when it cannot tell what became of a report, so an error should reach the caller it concerns and, where possible, no other.

Today WriteBatch does not make that distinction. Inside its try block, any result of sqlite3_step other than SQLITE_DONE goes to Fail, which throws a StoreError. The handler rolls the transaction back and copies the same text into the error of each Pending in the batch. One refused report therefore undoes good reports that ran before it and keeps later ones from running at all, and which callers suffer depends only on timing.

Take seq_ at 10 and a batch of three new players: A with score 50, B whose JSON text is over SQLite's length limit, and C with score 70. Under the present lines A is written under number 11, B fails, and C is never tried. The rollback removes A, all three callers get a StoreError, and seq_ stays at 10. Under the new lines A takes 11, B is marked as failed, C takes 12, the transaction commits and seq_ becomes 12. Only B's caller sees an error.

B's case also shows a second weakness: the results of the sqlite3_bind calls are ignored. When a text is too long, the bind fails and the parameter stays NULL, and the statement runs anyway. If the column is declared NOT NULL, as it probably is, the message then complains about a NULL that nobody sent. I want the first failing bind to stop the work on that report, so that the message gives the length as the reason.

The central question is which errors belong to one row. I count SQLITE_CONSTRAINT and SQLITE_TOOBIG: a constraint turned the row down, or a value is too big. I compare only the low byte of the code, so the test also holds if extended result codes are ever enabled. Disk errors, a full disk, SQLite's own out-of-memory code and lock errors say nothing about a particular report. Carrying on after those would be guesswork, so they still fail the batch as they do now.

A row-level code alone is not enough. A trigger can refuse a row with RAISE(ROLLBACK), which reports a constraint error and also ends the transaction. If the loop simply went on, each following upsert would run in autocommit mode and be stored by itself, the final COMMIT would fail, and callers would be told that stored reports had failed. So I also ask sqlite3_get_autocommit. If the transaction is gone, the error is treated as the whole batch's.

I considered a savepoint around each report. It would work, but it costs extra statements for every report in order to cover a rare failure. SQLite's default handling of a constraint error already backs out the failing statement and leaves the earlier ones in the open transaction, which is what is needed here. The other obvious route, rolling back and running each report again in a transaction of its own, is worse: with a locked database, each attempt could wait out the busy timeout in turn.

The numbering needs no new rule. The local seq goes up only after a row has actually changed, and a refused report skips that step just as a beaten one does. Its number goes to the next report, so tied scores keep the order in which they were stored. The check of sqlite3_changes must stay after the error check, because after a refused statement its value would describe an earlier one.

Binding and stepping fit well as a member function of Pending, which already holds both the text and the pointer to the RankData. It returns SQLITE_DONE or the code of the first call that failed, and WriteBatch decides what that code means. Reset still covers each turn of the loop, but it runs at the end of the scope, so the message has to be read from the connection before then. That is why the text is built directly at the point of refusal.

The other part is memory. The handler catches only StoreError, and it assigns strings inside the handler itself. A std::bad_alloc while a message is built, or during that assignment, leaves WriteBatch on the writer thread, where nothing in these lines stops it. An exception that escapes a std::thread calls std::terminate. I catch std::exception instead and set a separate failed flag through a noexcept function. If even the text cannot be copied, the caller still gets a StoreError, only with an empty message. Report tests that flag rather than whether the text is empty.

When the whole batch fails after one report has already been refused, that report keeps its own reason and the others get the batch's error. Both are true, and the first is more useful to its caller. A Stored outcome set before the rollback still does not count, because Report looks at the failure first.

After the commit the situation is reversed: the reports are stored, so no failure may turn them into errors. Inserting a new player into best_ can allocate and throw. I set changedTop first and let a bad_alloc from the mirror pass. That is safe because best_ is allowed to lag behind the table: the player's next report simply goes to the database, where the upsert keeps the better score. I leave the mirroring rule itself alone. It starts a new player from 0, so a first score below zero is mirrored as 0, but that is a separate question.

Callers notice three things. Reports that used to fail because of a neighbour now succeed, an oversized report gives a message about its size, and a shortage of memory handled here shows up as a StoreError. The "cannot store a report: " prefix stays, a single report in a batch of its own still fails with that prefix, and the rule for changedTop is the same comparison with threshold as before.

A test can make batching predictable by holding the write lock on a second connection while several threads report, so that all but the first pile up in the queue. With a trigger that raises ABORT for one RoleUid, the test should expect a StoreError for that report alone, Stored for the others, and Top to return them in order. The same set-up with RAISE(ROLLBACK) should fail every report of the affected batch and store none of it. A further report afterwards should succeed, which shows that no transaction was left open.

@@ -1,7 +1,9 @@
 /*
  * Keeps each player's best report in an SQLite table, ranked by score and, for ties, by the order
  * stored. Calling threads put reports in a queue and sleep; one writer thread takes the whole
- * queue as a batch, writes it in one transaction and wakes each caller with its own outcome. best_
+ * queue as a batch, writes it in one transaction and wakes each caller with its own outcome. A
+ * report that the database refuses for its own sake fails alone; an error of the database itself,
+ * or one that ends the transaction, fails the whole batch and none of it is stored. best_
  * mirrors the stored scores, so a report that cannot win is answered without touching the
  * database. queueMu_ guards the queue, bestMu_ the mirror and mu_ the connection with its
  * statements; mu_ is taken before bestMu_, and queueMu_ is held with neither.
@@ -10,10 +12,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 namespace pelto::rankd {
 namespace {
 constexpr int kCheckpointFrames = 1000;  // 4 MiB of 4 KiB pages
+
+// Whether `rc` is the refusal of a single row: a constraint turned it down, or a value is over
+// SQLite's length limit. Errors of the disk, the memory or a lock are not the fault of any one row.
+bool RefusesRow(int rc) {
+  switch (rc & 0xff) {  // the primary code, whether or not extended codes are on
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Resets a statement when the scope ends, whatever happened.
 struct Reset {
@@ -107,8 +123,33 @@
   Outcome outcome = Outcome::Kept;
   bool changedTop = false;
   bool done = false;
+  bool failed = false;  // Report throws `error`; outcome and changedTop then mean nothing
   std::string error;
   std::condition_variable cv;  // wakes only this reporter
+
+  // Binds the report to `upsert` and runs it under the number `seq`. Returns SQLITE_DONE or the
+  // code of the first call that failed. After a failed bind the statement is not run: the value
+  // would count as NULL, and the error would then speak of that instead of the real reason.
+  int Run(sqlite3_stmt* upsert, long long seq) const {
+    const std::string& uid = data->RoleUid;
+    int rc = sqlite3_bind_text(upsert, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, data->Score);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(upsert, 3, seq);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(upsert, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return rc == SQLITE_OK ? sqlite3_step(upsert) : rc;
+  }
+
+  // Marks the report as failed. This must work even when memory is short, so the flag is what
+  // counts and the text may be missing.
+  void Refuse(const char* why) noexcept {
+    failed = true;
+    try {
+      error = why;
+    } catch (const std::bad_alloc&) {
+      // The reporter still gets its StoreError, only without a reason.
+    }
+  }
 };
 
 RankStore::Outcome RankStore::Report(const RankData& data, bool& changedTop) {
@@ -129,7 +170,7 @@
   queue_.push_back(&p);
   queueCv_.notify_one();
   p.cv.wait(lock, [&] { return p.done; });
-  if (!p.error.empty()) throw StoreError(p.error);
+  if (p.failed) throw StoreError(p.error);
   changedTop = p.changedTop;
   return p.outcome;
 }
@@ -173,25 +214,34 @@
     Exec("BEGIN IMMEDIATE");
     for (auto* p : batch) {
       Reset r{upsert_};
-      const RankData& d = *p->data;
-      sqlite3_bind_text(upsert_, 1, d.RoleUid.data(), static_cast<int>(d.RoleUid.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert_, 2, d.Score);
       // The number is used up only when the row changes. From seq_ 10, scores 50 then 70 of one
       // new player take 11 and 12; as 70 then 50, the second changes nothing and 11 stays the
-      // last.
-      sqlite3_bind_int64(upsert_, 3, seq + 1);
-      sqlite3_bind_text(upsert_, 4, p->text.data(), static_cast<int>(p->text.size()), SQLITE_STATIC);
-      if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("cannot store a report");
+      // last. A refused report uses up none either.
+      int rc = p->Run(upsert_, seq + 1);
+      if (rc != SQLITE_DONE) {
+        // SQLite undoes only the statement of a refused row; the rows before it stay in the open
+        // transaction and the next ones can follow. If the error has ended the transaction, they
+        // would be stored one by one outside it, so then the whole batch fails.
+        if (!RefusesRow(rc) || sqlite3_get_autocommit(db_) != 0) Fail("cannot store a report");
+        // Read before Reset runs, while the connection still holds this error.
+        std::string why = std::string("cannot store a report: ") + sqlite3_errmsg(db_);
+        p->Refuse(why.c_str());
+        continue;
+      }
       if (sqlite3_changes(db_) == 0) continue;  // beaten meanwhile by another report
       ++seq;
       p->outcome = Outcome::Stored;
     }
     Exec("COMMIT");
-  } catch (const StoreError& e) {
-    // seq_ has not moved, so the rolled-back numbers are used again. Report looks at the error
-    // before the outcome, so a Stored set earlier in the batch does not count.
+  } catch (const std::exception& e) {
+    // A StoreError, or bad_alloc from building a message: either would end the process if it left
+    // the writer thread. seq_ has not moved, so the rolled-back numbers are used again. Report
+    // looks at `failed` before the outcome, so a Stored set earlier in the batch does not count.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    for (auto* p : batch) p->error = e.what();
+    for (auto* p : batch) {
+      // A report refused by itself keeps its own reason.
+      if (!p->failed) p->Refuse(e.what());
+    }
     return;
   }
   seq_ = seq;
@@ -200,9 +250,14 @@
   std::lock_guard known(bestMu_);
   for (auto* p : batch) {
     if (p->outcome != Outcome::Stored) continue;
-    int& best = best_[p->data->RoleUid];
-    best = std::max(best, p->data->Score);
     p->changedTop = p->data->Score >= threshold;
+    try {
+      int& best = best_[p->data->RoleUid];
+      best = std::max(best, p->data->Score);
+    } catch (const std::bad_alloc&) {
+      // The report is committed, so its outcome stands. The mirror only lags behind: the player's
+      // next report goes to the table and is settled by the upsert's WHERE.
+    }
   }
 }
 
